When a play layout check fails, it says too little about where the picture is wrong. The game-over check gives a bare pixel count, so whoever redraws the words cannot tell which strokes run under the game menu, or where the words above and below it lie. The best players' board check gives the x of a bare point but not its row.

Failure messages should say where in the picture the trouble is, in its own columns and rows, and for covered pixels also which area the menu takes. What passes and what fails must stay as it is.

The game-over check walks through the pixels of a 446 by 228 picture and skips those equal to `image.topLeft`. It counts the rest in three plain integers: `covered` for pixels in the menu's area, `above` for pixels over it and `below` for pixels under it. The position of each pixel is known inside the loop, but it is dropped as soon as the counter goes up. When an expectation fails, all that remains is a number and a short phrase, and that is not enough to correct a picture.

Suppose the words have a stray solid block in columns 130 to 141 and rows 150 to 158, and that this block lies within the menu's area. The block has 12 columns and 9 rows, so `covered` ends at 108. Today the failure shows 108 against 0 with the text "pixels of the words under the game menu". With the new lines the count is still 108, but the text goes on with "columns 130 to 141, rows 150 to 158" and then gives the columns and rows that the menu takes. Someone with the picture open in an editor can go straight to the block and see how far it has to move.

I replace the three integers with a small struct, `DrawnPart`, which keeps the count together with the smallest and largest column and row added so far. The alternative is to put an expectation on each pixel inside the loop, which would name positions without a new type. However, a misplaced letter can cover thousands of pixels, and each one would print its own failure. One box per region keeps the output to one message per expectation. A box can also span a gap between two separate strokes, so it is a guide to the place and not an exact outline, but together with the count that is enough to start from.

An empty region needs care, because the smallest column and row start at `UINT32_MAX` and the largest at 0. Printing those as a range would be nonsense, so `Where` answers "nowhere" when the count is 0. This case can really come up: if the picture has no word above the menu at all, the `above` expectation fails with a count of 0, and the message then reads "a word above the menu: nowhere". For `covered` the empty case is the passing one, so its text is not printed.

The bounds deserve attention too. The loop treats `right` and `bottom` as exclusive, since it tests `x < right` and `y < bottom`, while the box keeps the last column and row that were actually drawn. To make the two ranges in one message comparable, I print the menu's area with `right - 1` and `bottom - 1`. Both ranges then include their ends and can be read side by side.

The board check has the same weakness in a milder form. It samples single points, so it needs no box, but its message leaves out the row. For the third entry `row` is 2 and `y` is 78 + 40 + 9, which is 127. If the point at x 175 is bare, the message today is "entry 3 at 175", and the reader has to work the 127 out from the formula. The new message is "entry 3 at 175, row 127". The title samples all lie on row 38, so their message simply says so. I keep one expectation per sampled point, because each failure then still names its own entry.

No condition changes. The comparisons that sort a pixel into a region are the same, the thresholds remain 0 and 2000, and the board samples the same points, so the pictures pass or fail exactly as they do now. The struct needs `<algorithm>` for `std::min` and `std::max`, and `std::to_string` comes with `<string>`. I see no need for a separate test of the helper, but it is worth shifting `left` or `top` by hand once, to read the messages of a real failure.

@@ -1,6 +1,7 @@
 // Pictures drawn over one another in play leave each other's place: the game-over words frame the game menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,27 @@
   return uint32_t(uint8_t(b[p])) << 16 | uint32_t(uint8_t(b[p + 1])) << 8 | uint8_t(b[p + 2]);
 }
 
+// The drawn pixels in one part of a picture: how many, and the box around them.
+struct DrawnPart {
+  uint32_t count = 0;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // right and bottom are inside
+
+  void Add(uint32_t x, uint32_t y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // The box in the picture's own columns and rows, for the message of a failure.
+  std::string Where() const {
+    if (count == 0) return "nowhere";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+  }
+};
+
 }  // namespace
 
 TEST(PlayLayoutTest, TheGameOverWordsLeaveTheGameMenuClear) {
@@ -34,17 +56,19 @@
     ASSERT_TRUE(image.ok && !image.alpha);
     ASSERT_EQ(446u, image.width);
     ASSERT_EQ(228u, image.height);
-    uint32_t covered = 0, above = 0, below = 0;
+    DrawnPart covered, above, below;
     for (uint32_t y = 0; y < image.height; ++y)
       for (uint32_t x = 0; x < image.width; ++x) {
         if (Pixel(bytes, x, y) == image.topLeft) continue;
-        if (x >= left && x < right && y >= top && y < bottom) ++covered;
-        if (y < top) ++above;
-        if (y >= bottom) ++below;
+        if (x >= left && x < right && y >= top && y < bottom) covered.Add(x, y);
+        if (y < top) above.Add(x, y);
+        if (y >= bottom) below.Add(x, y);
       }
-    EXPECT_EQ(0u, covered) << "pixels of the words under the game menu";
-    EXPECT_GT(above, 2000u) << "a word above the menu";
-    EXPECT_GT(below, 2000u) << "a word below the menu";
+    EXPECT_EQ(0u, covered.count) << "pixels of the words under the game menu: " << covered.Where()
+                                 << "; the menu takes columns " << left << " to " << right - 1 << ", rows " << top
+                                 << " to " << bottom - 1;
+    EXPECT_GT(above.count, 2000u) << "a word above the menu: " << above.Where();
+    EXPECT_GT(below.count, 2000u) << "a word below the menu: " << below.Where();
   }
 }
 
@@ -57,10 +81,11 @@
   ASSERT_TRUE(image.ok && !image.alpha);
   ASSERT_EQ(600u, image.width);
   ASSERT_EQ(600u, image.height);
-  for (uint32_t x : {250u, 300u, 350u}) EXPECT_NE(image.topLeft, Pixel(bytes, x, 38)) << "title at " << x;
+  for (uint32_t x : {250u, 300u, 350u})
+    EXPECT_NE(image.topLeft, Pixel(bytes, x, 38)) << "title at " << x << ", row 38";
   for (uint32_t row = 0; row < 20; ++row) {
     const uint32_t y = 78 + row * 20 + 9;
     for (uint32_t x : {25u, 40u, 175u, 475u, 560u})
-      EXPECT_NE(image.topLeft, Pixel(bytes, x, y)) << "entry " << row + 1 << " at " << x;
+      EXPECT_NE(image.topLeft, Pixel(bytes, x, y)) << "entry " << row + 1 << " at " << x << ", row " << y;
   }
 }
